Two of the SOUP export tests post a second news reply and give it a subject of its own, "Second" or "Later". That subject never reaches the reply file, so both news messages read back exactly alike. An export that wrote the first message twice and lost the second would still pass. The test that exports twice also never reads the mail reply file. Make the two news replies in each of these tests distinguishable in KESTNEWS.MSG, and check that the expected messages arrive. In the two-export test, check the mail message as well, and that the earlier news reply stays first.

The helper post() takes a subject argument and copies it into m.subject. Two tests use the argument to set a second news message apart: one posts news_text with "Second", the other posts it with "Later". In both tests the text is the same news_text constant, which carries its own control line, Subject: Reply by news. The export builds the header lines of a reply file from the message's control lines, so the stored subject does not appear there.

The expected value in the first test already shows the consequence. After posting once with the default subject and once with "Second", the test expects two identical lines from KESTNEWS.MSG, both with subject=Reply by news and body='News reply.\n'. If the export wrote the first message twice and skipped the second, the file would read back the same and the comparison would pass. The return value of 3 would not reveal it either, because a count does not say which messages went out.

The test for REPLIES is weaker still. After its second export it only counts the newlines in what email("KESTNEWS.MSG") returns and expects 2. Two copies of the first reply satisfy that, and so would two messages with wrong headers. The same export also sends mail_text, but the test never reads KESTMAIL.MSG. Only the returned count of 2 suggests that the mail message went anywhere.

I want the difference between the messages to live where the export reads it, in the text. A helper, news_reply, builds the control lines and the body from a subject and a body, and a companion, news_line, gives the line that email() should print for that reply. Keeping the two side by side means a test names its subject and body once for posting and once for checking. The alternative is to remove the Subject control line from news_text so that m.subject might be used, but the export leaves out what has no control line, so the header would probably just be missing. With the text carrying the difference, the subject parameter of post() serves no purpose and invites the same mistake again. I therefore drop it and store the fixed subject "Reply", which was the default.

For the first test, take the replies "First by news" with body "First reply." and "Second by news" with body "Second reply.". Under the present lines, the posted pair reads back as two equal lines ending in subject=Reply by news|body='News reply.\n'. With the new texts, one line has subject=First by news|body='First reply.\n' and the other has subject=Second by news|body='Second reply.\n'. An export that duplicated the first reply would now fail the search for the second.

Order needs some care. In the first test both news replies go out in a single export, and the present expectation says nothing about their order because the lines are equal. I do not want to introduce a rule there that nothing states, so I search for each complete line and require exactly two lines in total. Across two exports the order is defined: the reply file is rewritten with what it held first, and the new messages follow. The second test can therefore compare the whole output with the "First" line followed by the "Later" line, which is stricter than the newline count and includes it.

The mail message needs its expected line in both tests, so I move that string into a mail_line constant next to mail_text. Its value stays the same, with subject=Reply by mail and the body 'Mail body.\n\n'. In the second test, KESTMAIL.MSG must hold exactly that line. This is a useful case, because REPLIES already names kestmail in lower case before any mail has been exported, and the reply file still has to be produced.

I also read KESTNEWS.MSG after the first of the two exports, so that a failure shows whether the initial write or the later addition went wrong. The existing checks on the return values, on REPLIES and on the fixture script's "ok" keep their values. Nothing in the export itself has to change, since these expectations follow from its documented behaviour. One detail in the string literals matters: the \x01 before From and Date must stay in a separate literal, because F and D would otherwise be read as further hex digits.

@@ -46,13 +46,15 @@
           "SOUPOUTBOUNDPATH " + soup_out + "\nSOUPEMAILAREA EMAIL.BOX\nSOUPNEWSRC " + site.path("newsrc") + "\n" +
               more);
   }
-  uint32_t post(const char* echoid, const std::string& text, const char* subject = "Reply") {
+  // What tells two messages apart in a reply file is their text: the header
+  // lines come from the control lines there, not from the stored subject.
+  uint32_t post(const char* echoid, const std::string& text) {
     Area& a = area(echoid);
     AreaOpen(a);
     ReaderMsg m;
     std::strcpy(m.from_name, "Ann Other");
     std::strcpy(m.to_name, "Kim Tester");
-    std::strcpy(m.subject, subject);
+    std::strcpy(m.subject, "Reply");
     m.orig = m.orig_stored = a.driver->aka;
     m.written = static_cast<uint32_t>(fields_to_unix(2024, 0, 3, 10, 20, 0));
     m.attr.word[0] = ATTR_LOC | ATTR_UNS;
@@ -81,25 +83,37 @@
       "\x01MSGID: 2:250/1 12345678\r\x01To: kim@example.org (Kim Tester)\r\x01" "From: ann@example.com (Ann Other)\r"
       "\x01Subject: Reply by mail\r\x01" "Date: Wed, 03 Jan 2024 10:00:00 +0100\r\x01Message-ID: <r1@example.com>\r"
       "Mail body.\r\r--- Kestro/2\r";
-  const std::string news_text =
-      "\x01" "From: ann@example.com (Ann Other)\r\x01Newsgroups: alt.test\r\x01Subject: Reply by news\r"
-      "\x01" "Date: Thu, 04 Jan 2024 11:12:13 -0500\r\x01References: <news1@example.com>\rNews reply.\r";
+  // The line email() gives for mail_text.
+  const std::string mail_line =
+      "from=ann@example.com (Ann Other)|to=kim@example.org (Kim Tester)|groups=None|subject=Reply by mail|"
+      "body='Mail body.\\n\\n'\n";
+
+  // The text of a news reply with a Subject control line and a body of its
+  // own, and the line email() gives for it.
+  static std::string news_reply(const std::string& subject, const std::string& body) {
+    return "\x01" "From: ann@example.com (Ann Other)\r\x01Newsgroups: alt.test\r\x01Subject: " + subject +
+           "\r\x01" "Date: Thu, 04 Jan 2024 11:12:13 -0500\r\x01References: <news1@example.com>\r" + body + "\r";
+  }
+  static std::string news_line(const std::string& subject, const std::string& body) {
+    return "from=ann@example.com (Ann Other)|to=None|groups=alt.test|subject=" + subject + "|body='" + body +
+           "\\n'\n";
+  }
 };
 
 TEST_F(SoupExport, ReplyFilesTheScriptAndPythonRead) {
   configure();
   post("EMAIL.BOX", mail_text);
-  post("ALT.TEST", news_text);
-  post("ALT.TEST", news_text, "Second");
+  post("ALT.TEST", news_reply("First by news", "First reply."));
+  post("ALT.TEST", news_reply("Second by news", "Second reply."));
   EXPECT_EQ(ExportSoupPacket(), 3);
   EXPECT_EQ(check(), "ok\n");
   EXPECT_EQ(ktr_test::read_file(soup_out + "REPLIES"), "KESTMAIL\tmail\tbn\nKESTNEWS\tnews\tBn\n");
-  EXPECT_EQ(email("KESTMAIL.MSG"),
-            "from=ann@example.com (Ann Other)|to=kim@example.org (Kim Tester)|groups=None|subject=Reply by mail|"
-            "body='Mail body.\\n\\n'\n");
-  EXPECT_EQ(email("KESTNEWS.MSG"),
-            "from=ann@example.com (Ann Other)|to=None|groups=alt.test|subject=Reply by news|body='News reply.\\n'\n"
-            "from=ann@example.com (Ann Other)|to=None|groups=alt.test|subject=Reply by news|body='News reply.\\n'\n");
+  EXPECT_EQ(email("KESTMAIL.MSG"), mail_line);
+  // Both news replies, each once.
+  const std::string news = email("KESTNEWS.MSG");
+  EXPECT_EQ(std::count(news.begin(), news.end(), '\n'), 2) << news;
+  EXPECT_NE(news.find(news_line("First by news", "First reply.")), std::string::npos) << news;
+  EXPECT_NE(news.find(news_line("Second by news", "Second reply.")), std::string::npos) << news;
   // Marked sent and the list consumed: nothing more goes out.
   EXPECT_EQ(export_list(), "");
   EXPECT_EQ(ExportSoupPacket(), 0);
@@ -173,15 +187,18 @@
 TEST_F(SoupExport, RepliesLinesAreAddedOnceAndReplyFilesAddedTo) {
   configure();
   ktr_test::write_file(soup_out + "REPLIES", "kestmail\tmail\tbn\r\n");
-  post("ALT.TEST", news_text);
+  const std::string first = news_line("First by news", "First reply.");
+  post("ALT.TEST", news_reply("First by news", "First reply."));
   EXPECT_EQ(ExportSoupPacket(), 1);
   EXPECT_EQ(ktr_test::read_file(soup_out + "REPLIES"), "kestmail\tmail\tbn\r\nKESTNEWS\tnews\tBn\n");
-  post("ALT.TEST", news_text, "Later");
+  EXPECT_EQ(email("KESTNEWS.MSG"), first);
+  post("ALT.TEST", news_reply("Later by news", "Later reply."));
   post("EMAIL.BOX", mail_text);
   EXPECT_EQ(ExportSoupPacket(), 2);
   EXPECT_EQ(ktr_test::read_file(soup_out + "REPLIES"), "kestmail\tmail\tbn\r\nKESTNEWS\tnews\tBn\n");
-  const std::string news = email("KESTNEWS.MSG");
-  EXPECT_EQ(std::count(news.begin(), news.end(), '\n'), 2) << news;
+  // What the reply file held stays first, the later reply follows it.
+  EXPECT_EQ(email("KESTNEWS.MSG"), first + news_line("Later by news", "Later reply."));
+  EXPECT_EQ(email("KESTMAIL.MSG"), mail_line);
 }
 
 // A reply file that cannot be written sends nothing and marks nothing; the
